A Go on a level shows an infinite voltage, or leaves the old voltage text standing, when a very large or very small level meets a resistance that brings the result back within double range. Show the representable voltage there, and keep ordinary results unchanged.

LevelToVoltage multiplies three factors as WideFloat values, so the product itself may leave the double range for a moment without harm. The exponential does not benefit from this. It is computed by std::exp into the double t and only then wrapped, so it has already become infinite, zero or subnormal before the square root of R can compensate. The case of zero is the worse one, because WriteSide skips a zero v and the voltage field keeps a text that belongs to earlier inputs.

With R = 1E-10 and L = 6200, the exponent is about 713.8, which is beyond the limit of about 709.78 for std::exp. Today t is +inf and so is v, although the true voltage is about 8.944E+303. With R = 1E40 and L = -6500, t is 0 and nothing is written for the voltage, although the result is about 8.9446E-307. With the exponential kept wide, both voltages reach the field, and RefreshGains, which follows WriteSide, works from them.

I want to keep std::exp wherever its result is a normal double, because the values users compare against must stay the same to the last bit. Squaring e^(x/2) for every level, or folding ln R into the exponent, would be shorter to explain but could change low bits of ordinary results. So only a result that is not normal goes through the square, taken in WideFloat. One halving is enough: once e^(x/2) itself overflows or goes subnormal, the magnitude of x is above 1400, and the square root of a finite R cannot bring the product back.

A voltage that truly lies outside the double range still ends as infinity or zero, and a zero is still skipped, so the comment on LevelToVoltage should name that case beside a zero R. An infinite R with a level such as -6500 should now give infinity, where infinity times zero probably gives NaN today. A test should pin the two examples above, plus R = 50 with L = -10, which must still give 0.2000.

@@ -33,6 +33,17 @@
 constexpr Side kInput{FieldId::Rin, FieldId::Pin, FieldId::Vin};
 constexpr Side kOutput{FieldId::Rout, FieldId::Pout, FieldId::Vout};
 
+// e^x, also where it leaves the double range. A normal double is taken as std::exp gives it;
+// anything else is worked out as the square of e^(x / 2), which stays wide. One halving is enough
+// for a voltage: where e^(x / 2) is no normal double either, |x| is above 1400, and the square
+// root of a finite R cannot bring the product back into the double range.
+WideFloat WideExp(double x) {
+    const double t = std::exp(x);
+    if (std::isnormal(t)) return WideFloat(t);
+    const WideFloat half(std::exp(x / 2.0));
+    return half * half;
+}
+
 // A zero is never written back: a field that reads as zero (empty, a
 // non-number, or a typed 0) keeps its text, so nothing the user typed is
 // replaced by a result that carries no information.
@@ -47,15 +58,16 @@
     WriteIfNonzero(panel, side.voltage, v);
 }
 
-// With R = 50 and L = -10, sqrt(R) is 7.0711 and the exponential 0.3162, so v is 0.2000. A zero R
-// leaves v at 0, which WriteSide skips: the voltage field keeps its old text.
+// With R = 50 and L = -10, sqrt(R) is 7.0711 and the exponential 0.3162, so v is 0.2000. A zero R,
+// or a voltage too small for a double, leaves v at 0, which WriteSide skips: the voltage field
+// keeps its old text.
 void LevelToVoltage(FieldPanel& panel, const Side& side) {
     const double r = ReadFieldValue(panel, side.resistance);
     const double l = ReadFieldValue(panel, side.level);
     double v = 0.0;
     if (!IsZeroValue(r)) {
-        const double t = std::exp(l * kLevelExponentFactor);
-        v = (Sqrt(WideFloat(r)) * WideFloat(t) * WideFloat(kPeakToPeakFactor)).ToDouble();
+        const WideFloat t = WideExp(l * kLevelExponentFactor);
+        v = (Sqrt(WideFloat(r)) * t * WideFloat(kPeakToPeakFactor)).ToDouble();
     }
     WriteSide(panel, side, r, l, v);
     RefreshGains(panel);
